An interlaced PNG defeats the purpose of reading by bands. The first call to `read()` decodes the entire picture into memory, and that copy stays there until the last row is handed out. A large interlaced picture from elsewhere therefore costs its full decoded size, which band reading exists to avoid.

Interlaced pictures should be decoded a band at a time as well, with the same pixels as today and without a decoded copy of the whole picture being held. It is acceptable that damage late in such a file shows up only at the band that needs it. Other PNGs must behave as they do now.

For an interlaced file, the first `read()` finds `s.whole` empty, resizes it to `stride * size_t(height_)` bytes, builds a table of row pointers and runs `readWhole`, which calls `png_read_image`. Each later call is only a `memcpy` out of `whole`. Other files go through `readRows`, which decodes straight into the caller's buffer. So one branch really works by bands, and the other only looks as if it does from outside.

The cause is the order of the data. An interlaced PNG stores seven passes one after another, and each pass covers the picture from top to bottom. The first eight rows need pixels from all seven passes, and the last of these passes lies in roughly the second half of the pixel data. One forward-only decoder cannot finish the second row without having gone through the six passes before the last, so the present code keeps everything.

The compressed bytes, however, are all in memory already, and nothing forces the code to use only one decoder on them. I can give each pass its own libpng reader on the same bytes, with each reader advanced to the start of its pass. A band is then made by letting the seven readers go over the same output rows in turn. When libpng handles the interlacing, `png_read_row` expects one call per picture row in every pass and writes only the pixels that belong to the current pass. The passes do not overlap and together cover every pixel, so the band is complete after the seventh reader.

`State` is already almost exactly such a reader: it has the position `at`, the `png` and `info` structures and a message buffer. I therefore let the first `State` serve the first pass and own further `State` objects in `later`, instead of inventing a second type. The bytes have to be shared and not copied seven times, so `file` becomes a `shared_ptr` to a constant vector, and `readBytes` goes through that pointer. Each reader keeps its own `at`, which is what lets the readers stand at different places in the file. Closing drops the whole tree of readers, and the bytes go with it.

I considered two smaller changes. Decoding straight into `out` when the caller asks for all rows at once would help only callers that do not read by bands. Freeing the compressed bytes after `readWhole` would save the smaller of the two buffers and keep the larger one. Neither removes the full decoded copy, which is the actual cost.

The price is repeated decompression, because the reader for a given pass must inflate every pass before it. For sides that are multiples of eight, the passes hold 1, 1, 2, 4, 8, 16 and 32 of every 64 pixels, and they are decoded 7, 6, 5, 4, 3, 2 and 1 times respectively. That adds up to 127 pixels decoded per 64 in the picture, or just under twice the work. There are also seven sets of libpng and zlib state, whose row buffers grow with the width but not with the height. The comment in `State` says the packer never writes interlaced files, so I accept slower decoding there in return for bounded memory.

Take an interlaced picture of 2048 by 2048 read 64 rows at a time. Today the first call allocates 2048 * 4 * 2048 = 16777216 bytes for `whole`, although it returns only 524288 of them. With one reader per pass, the first call opens six more readers. The last of them makes 6 * 2048 = 12288 `png_read_row` calls with null row pointers to reach its pass, and then all seven fill the 64 rows in `out`. No buffer of the picture's size is allocated.

Very small pictures need no special case. A picture of 1 by 1 still reports seven passes, but only the first one holds a pixel. libpng steps over the rows of the empty passes without writing anything, and it already does this inside `png_read_image`. The later readers make their calls and leave `out` as the first reader filled it.

A request for zero rows as the very first call deserves care, because `row_` is still 0 afterwards. If the extra readers were opened whenever `row_` is 0, a second call would open them again. The loop therefore starts from the number of readers already in `later`, so repeating the call does nothing. For a file that is not interlaced, `passes` is 1, the loop never runs, and the band comes from a single `readRows`, as it does now.

The timing of errors changes for damaged interlaced files, and a caller can notice it. Suppose the 2048 by 2048 file is cut off in the middle of its last pass. Today the first `read()` fails and `out` is untouched. In the new scheme the early bands succeed, and a later call returns false with "the file ends early", possibly after writing part of that band. This is how files without interlacing already behave, and the contract of `read()` only promises false when the file turns out damaged. Damage in an earlier pass still fails the first call, because the later readers have to get past it.

The message must survive this split, since libpng reports an error to the `State` that met it while `read()` looks only at the first one. When a later reader fails, its message is copied into the owner. Creating the libpng structures also moves out of `open` into a method that every reader uses, with "out of memory" written to `message`, so `open` returns the same texts as before. The `setjmp` calls stay in small functions without destructible locals, and the function that advances a reader follows the same rule.

A test should store one picture both interlaced and not, read both in uneven bands such as 5 rows, and compare the bytes. It should repeat this for sizes such as 1 by 1 and 3 by 3, where some passes are empty, and for a palette picture with transparency. It should also begin one run with a request for zero rows. Finally, it should truncate an interlaced file in its last pass and check that reading to the end gives false with a message, without fixing which band fails.

@@ -13,15 +13,17 @@
 // libpng reports a damaged file by jumping out of the call that met it (longjmp): every call
 // into it below sits in a function of its own that holds nothing with a destructor.
 struct PngRows::State {
-  std::vector<unsigned char> file;
+  std::shared_ptr<const std::vector<unsigned char>> file;
   size_t at = 0;
   png_structp png = nullptr;
   png_infop info = nullptr;
   char message[160] = {};
-  bool interlaced = false;
-  // An interlaced file comes in passes over the whole picture, so it is decoded whole here and
-  // handed out by rows (the packer never writes one; a picture from elsewhere might be).
-  std::vector<uint8_t> whole;
+  // An interlaced file comes in seven passes over the whole picture, stored one after another
+  // (the packer never writes one; a picture from elsewhere might be). To give it out by bands
+  // too, each pass after the first has a reader of its own here, on the same bytes: about twice
+  // the decoding, but never the whole picture in memory.
+  int passes = 1;
+  std::vector<std::unique_ptr<State>> later;
 
   ~State() {
     if (png) png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
@@ -35,8 +37,8 @@
   static void onWarning(png_structp, png_const_charp) {}
   static void readBytes(png_structp png, png_bytep out, size_t n) {
     auto* s = static_cast<State*>(png_get_io_ptr(png));
-    if (s->file.size() - s->at < n) png_error(png, "the file ends early");
-    std::memcpy(out, s->file.data() + s->at, n);
+    if (s->file->size() - s->at < n) png_error(png, "the file ends early");
+    std::memcpy(out, s->file->data() + s->at, n);
     s->at += n;
   }
 
@@ -53,7 +55,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
-    interlaced = png_set_interlace_handling(png) > 1;
+    passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != size_t(w) * 4) png_error(png, "not RGBA8 after conversion");
     return true;
@@ -63,9 +65,46 @@
     for (int i = 0; i < rows; ++i) png_read_row(png, out + size_t(i) * stride, nullptr);
     return true;
   }
-  bool readWhole(png_bytepp rows) {
+  // Moves on past rows (of any pass) without keeping them.
+  bool skipRows(int rows) {
     if (setjmp(png_jmpbuf(png))) return false;
-    png_read_image(png, rows);
+    for (int i = 0; i < rows; ++i) png_read_row(png, nullptr, nullptr);
+    return true;
+  }
+
+  // Sets libpng up on `file` and reads the header; false with `message` saying why.
+  bool start(png_uint_32& w, png_uint_32& h) {
+    png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &State::onError, &State::onWarning);
+    info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+      std::snprintf(message, sizeof message, "out of memory");
+      return false;
+    }
+    png_set_read_fn(png, this, &State::readBytes);
+    return readHeader(w, h);
+  }
+  bool failAs(const State& other) {
+    std::memcpy(message, other.message, sizeof message);
+    return false;
+  }
+  // Opens the readers of the later passes that are not open yet, each at the start of its pass
+  // (libpng counts every row of the picture in every pass).
+  bool openLater(int height) {
+    for (int pass = int(later.size()) + 1; pass < passes; ++pass) {
+      later.push_back(std::make_unique<State>());
+      State& r = *later.back();
+      r.file = file;
+      png_uint_32 w = 0, h = 0;
+      if (!r.start(w, h) || !r.skipRows(pass * height)) return failAs(r);
+    }
+    return true;
+  }
+  // A pass writes only the pixels that are its own, so all the readers fill the same rows.
+  bool readBand(uint8_t* out, int rows, size_t stride) {
+    if (!readRows(out, rows, stride)) return false;
+    for (auto& r : later) {
+      if (!r->readRows(out, rows, stride)) return failAs(*r);
+    }
     return true;
   }
 };
@@ -74,20 +113,13 @@
   std::unique_ptr<PngRows> r(new PngRows);
   r->state_ = std::make_unique<State>();
   State& s = *r->state_;
-  s.file = std::move(file);
-  if (s.file.size() < 8 || png_sig_cmp(s.file.data(), 0, 8) != 0) {
+  s.file = std::make_shared<std::vector<unsigned char>>(std::move(file));
+  if (s.file->size() < 8 || png_sig_cmp(s.file->data(), 0, 8) != 0) {
     error = "not a PNG";
     return nullptr;
   }
-  s.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &s, &State::onError, &State::onWarning);
-  s.info = s.png ? png_create_info_struct(s.png) : nullptr;
-  if (!s.info) {
-    error = "out of memory";
-    return nullptr;
-  }
-  png_set_read_fn(s.png, &s, &State::readBytes);
   png_uint_32 w = 0, h = 0;
-  if (!s.readHeader(w, h) || w == 0 || h == 0) {
+  if (!s.start(w, h) || w == 0 || h == 0) {
     error = s.message[0] ? s.message : "cannot decode";
     return nullptr;
   }
@@ -110,18 +142,7 @@
   }
   State& s = *state_;
   size_t stride = size_t(width_) * 4;
-  bool ok = true;
-  if (s.interlaced) {
-    if (s.whole.empty()) {
-      s.whole.resize(stride * size_t(height_));
-      std::vector<png_bytep> at(static_cast<size_t>(height_));
-      for (size_t y = 0; y < at.size(); ++y) at[y] = s.whole.data() + y * stride;
-      ok = s.readWhole(at.data());
-    }
-    if (ok) std::memcpy(out, s.whole.data() + size_t(row_) * stride, size_t(rows) * stride);
-  } else {
-    ok = s.readRows(out, rows, stride);
-  }
+  bool ok = s.openLater(height_) && s.readBand(out, rows, stride);
   if (!ok) {
     error_ = s.message[0] ? s.message : "cannot decode";
     close();
